The resolver tests check which file a specifier leads to, but they never look at the record a Resolver keeps of what it asked the file system. A later call may trust earlier answers on the strength of that record, so a question missing from it would silently keep a stale result. Extend the tests so that repeating the recorded questions on an unchanged tree reports no difference. When a file, link, package.json or tsconfig changes and an answer moves, a difference must be reported. Existing checks stay as they are.

The tests in this file compare the result of `resolve` or `resolve_from_file` with an expected path or error. That covers one half of what a Resolver promises. The other half is `for_each_read`, which hands out the questions the resolver put to the file system together with their answers, and `read_that_differs`, which asks such questions again and names one that is answered otherwise now. None of the places I am about to touch calls either of them.

The gap matters because of how a wrong record fails. The header says that a resolver of the same settings that gets the same answers to all recorded questions answers every specifier they served alike. The index also accepts the resolutions of the last call and takes them where they still hold, and that decision probably rests on these reads. If one probe were left out of the record, `resolve` would still be right on a clean run, and every present check would pass. Only a later call, after a change to the tree, would keep an outdated path.

The contract gives me two directions to test. On a tree that nobody has touched, a new Resolver with the same settings must report no difference, or reuse would never happen. After a change that moves an answer, at least one recorded question must be answered differently, because otherwise equal reads would stand beside unequal answers. Both follow from the documented promise, so I do not need to know which probes the implementation makes or in which order.

That is also why I do not pin the record itself. A list of exact kinds, paths and answers for one specifier would tie the tests to the probing strategy, and the header says that some questions may appear more than once. A harmless reordering would then break the tests while a missing question could be hard to spot. Asking the questions again through a second Resolver tests the property that callers depend on.

Two small helpers carry this. `reads_of` copies the visited views into `ResolverRead` values, since the views need not outlive the visit. `differing_path` passes them to `read_that_differs` and returns "-" when all answers agree, the same marker the output mapping test uses for no result. Otherwise it cuts the kind off the "kind path" text, normalises the path, because a target such as `./base.json` may be joined as plain text, and lets `describe` shorten it to the workspace-relative form.

The Resolver that asks again has to be new each time. The header notes that the questions go through the resolver's own caches, so one that has already resolved in the old tree could repeat its old answers. The comment at the top of the file already states the same rule for tests that add files later, and I extend that comment with the second use.

For the unchanged tree I reuse the scenarios that exist. The shared table is asked as a whole and then row by row with a resolver per row, so a failing message names the specifier whose questions do not repeat. I also resolve the table through the resolver that has just repeated the questions. Its caches are filled by the replay and not by a lookup, and it must still give the same answers. The workspace package rows, the assumed files and the per-file tsconfigs each get the same replay.

Take a tree with `app/util.js` and the specifier `./util` from `app/main.ts`. The answer is `app/util.js`. When `app/util.ts` is then written, a new Resolver answers `app/util.ts`, because `.ts` is probed before `.js`. Today nothing in these tests would notice if the earlier resolver had failed to record that `app/util.ts` was absent. With the new case, `differing_path` has to return `app/util.ts`, and "-" is a failure.

The second example is a link. `app/alias.js` leads to `real/pkg/main.js`, and the test then points it at `real/pkg/next.js`. The name, the directory and the old target all still exist, so a record that only noted that something is there would see no change. The recorded answer includes the canonical path, so the question about `app/alias.js` must differ, and the new resolver must answer `real/pkg/next.js`.

The table of changes covers the separate sources of an answer: a file that appears, one that is deleted, a package entry that moves, an export that is withdrawn, a nearer node_modules, a tsconfig that changes, is extended or appears, and a source that appears beside build output. Each row changes one file. I do not demand that the reported path is exactly that file. For a new `tsconfig.spec.json` the recorded question is about the names in its directory, and for a nearer package it may be about a directory that did not exist. So the check accepts the changed path or a directory above it.

There is an opposite error as well: a record that reacts to everything would pass every row of that table. A short test therefore writes a file that the specifier has no reason to probe and changes the text of two source files, and expects "-". I deliberately do not add `app/util.js` beside a found `app/util.ts` there, because whether the resolver probes past a hit is its own business.

Listings need their own treatment, since paths in a listed directory are looked up in the listing and not asked of the file system. With the same listings the replay must agree. Then I write `links/nothing.ts` and walk again. `./nothing` now resolves, so the listing question has to differ. I check only that some difference is reported, because the path under which that question is recorded is not something the contract fixes.

The concurrent test gains a reader. While the eight threads resolve, the main thread copies the record twenty times, which the header declares safe beside other calls. The last copy may be short or even empty depending on scheduling, so I assert only that what it holds is still answered alike, and I check the complete record after the join too.

Two details follow from this in existing lines. The assumed-files test moves its settings into the Resolver, but the replay needs the same settings, so it has to copy them, and the comment about the move must be reworded. The broken tsconfig test is a good place for a repair: once the text is valid and maps `@org/util`, the question about `tsconfig.base.json` must differ. No existing expectation changes, and the resolver itself needs no work unless one of these checks shows that the promise is not kept.

@@ -6,6 +6,10 @@
  * rows over one shared tree or one small tree per row. The tree comes first and the Resolver after
  * it; a test that adds files later builds a second Resolver, so an earlier lookup cannot affect
  * the answer.
+ *
+ * A Resolver also keeps a record of what it asked of the file system. Tests ask those questions
+ * again through a new Resolver: on an unchanged tree all must be answered alike, and after a
+ * change that moves an answer at least one must be answered otherwise.
  */
 #include "semantic/resolver.hpp"
 
@@ -218,6 +222,27 @@
   return out;
 }
 
+// Everything the resolver has asked of the file system so far. The questions are copied, because
+// the views given to the visitor need not outlive the visit.
+std::vector<ResolverRead> reads_of(const Resolver& resolver) {
+  std::vector<ResolverRead> reads;
+  resolver.for_each_read([&](char kind, std::string_view path, std::string_view answer) {
+    reads.push_back({kind, std::string(path), std::string(answer)});
+  });
+  return reads;
+}
+
+// Asks the questions again and gives the path of one that is answered otherwise now, in the form
+// the tables use, or "-" when all are answered alike. The resolver should be a new one: its caches
+// keep the answers, so one that was used before a change could repeat the old ones.
+std::string differing_path(const TempDir& dir, const Resolver& resolver, const std::vector<ResolverRead>& reads) {
+  const std::optional<std::string> found = resolver.read_that_differs(reads);
+  if (!found) return "-";
+  // The text is "kind path". The path may have been joined as plain text, hence the normal form.
+  const std::filesystem::path path = found->substr(found->find(' ') + 1);
+  return describe(dir, path.lexically_normal().string());
+}
+
 TEST(ResolverTest, ResolvesTheTable) {
   TempDir dir;
   write_workspace(dir);
@@ -227,6 +252,29 @@
   // names the row by its specifier and directory.
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     EXPECT_EQ(got[i], kCases[i].expected) << kCases[i].specifier << " from " << kCases[i].from;
+  }
+}
+
+// Nothing changes between the two resolvers, so a difference would mean that an answer was
+// recorded in a form that cannot be repeated, and results could never be kept between calls.
+TEST(ResolverTest, ReadsAreAnsweredAlikeOnAnUnchangedTree) {
+  TempDir dir;
+  write_workspace(dir);
+  const Resolver resolver(workspace_settings(dir));
+  const std::vector<std::string> first = resolve_table(dir, resolver);
+  const std::vector<ResolverRead> reads = reads_of(resolver);
+  EXPECT_FALSE(reads.empty());
+  const Resolver again(workspace_settings(dir));
+  EXPECT_EQ(differing_path(dir, again, reads), "-");
+  // The caches of this resolver were filled by the questions and not by a lookup; the answers it
+  // builds on them must be the same.
+  EXPECT_EQ(resolve_table(dir, again), first);
+  // Row by row, so that a failure names the specifier whose questions do not repeat.
+  for (const Case& c : kCases) {
+    const Resolver alone(workspace_settings(dir));
+    (void)alone.resolve(dir.path(c.from), c.specifier);
+    EXPECT_EQ(differing_path(dir, Resolver(workspace_settings(dir)), reads_of(alone)), "-")
+        << c.specifier << " from " << c.from;
   }
 }
 
@@ -254,10 +302,16 @@
       for (int round = 0; round < 20; ++round) result = resolve_table(dir, shared);
     });
   }
+  // The record may be visited while the threads still add to it. How much the last copy holds
+  // depends on the scheduling, but whatever it holds must be a whole question with its answer.
+  std::vector<ResolverRead> early;
+  for (int round = 0; round < 20; ++round) early = reads_of(shared);
   // Joining makes the threads' writes visible before the results are read. A std::thread destroyed
   // while still joinable would end the program.
   for (std::thread& thread : threads) thread.join();
   for (const auto& result : results) EXPECT_EQ(result, serial);
+  EXPECT_EQ(differing_path(dir, Resolver(workspace_settings(dir)), early), "-");
+  EXPECT_EQ(differing_path(dir, Resolver(workspace_settings(dir)), reads_of(shared)), "-");
 }
 
 // Directories that the source walk read answer in place of the file system, with its answers:
@@ -300,6 +354,20 @@
               describe(dir, unlisted.resolve(dir.path("links"), specifier)))
         << specifier;
   }
+  // What the listings hold is part of the record, since they answer in place of the file system.
+  ResolverSettings again = workspace_settings(dir);
+  again.listings = listings;
+  EXPECT_EQ(differing_path(dir, Resolver(again), reads_of(listed)), "-");
+  // A later walk finds one file more, and "./nothing" now leads to it. The new listings must not
+  // pass for the old ones.
+  EXPECT_EQ(describe(dir, listed.resolve(dir.path("links"), "./nothing")), "!not found");
+  dir.write("links/nothing.ts", "");
+  const auto later = std::make_shared<DirectoryListings>();
+  (void)collect_source_files({everything}, dir.path(), later.get());
+  again.listings = later;
+  const Resolver relisted(again);
+  EXPECT_NE(differing_path(dir, relisted, reads_of(listed)), "-");
+  EXPECT_EQ(describe(dir, relisted.resolve(dir.path("links"), "./nothing")), "links/nothing.ts");
 }
 
 // A file reached through links has to come back under its real path, or one file would appear
@@ -329,6 +397,17 @@
   // The name exists in the directory but leads nowhere, so finding the entry alone must not count
   // as finding a file.
   EXPECT_EQ(fresh.resolve(dir.path("app"), "./dangling.js"), std::unexpected(ResolveError::NotFound));
+  EXPECT_EQ(differing_path(dir, Resolver(workspace_settings(dir)), reads_of(fresh)), "-");
+  // The link is pointed at another file. Its name and its old target both stay, so only a record
+  // of where the link led can tell the difference.
+  const Resolver before(workspace_settings(dir));
+  EXPECT_EQ(describe(dir, before.resolve(dir.path("app"), "./alias.js")), "real/pkg/main.js");
+  dir.write("real/pkg/next.js", "");
+  std::filesystem::remove(dir.path("app/alias.js"));
+  std::filesystem::create_symlink(dir.path("real/pkg/next.js"), dir.path("app/alias.js"));
+  const Resolver after(workspace_settings(dir));
+  EXPECT_EQ(differing_path(dir, after, reads_of(before)), "app/alias.js");
+  EXPECT_EQ(describe(dir, after.resolve(dir.path("app"), "./alias.js")), "real/pkg/next.js");
 }
 
 // The two links point at each other, so following them has no end. The resolver must come back
@@ -366,6 +445,12 @@
   const Resolver resolver(workspace_settings(dir));
   EXPECT_EQ(describe(dir, resolver.resolve(dir.path("app"), "./a")), "app/a.ts");
   EXPECT_EQ(resolver.resolve(dir.path("app"), "@org/util"), std::unexpected(ResolveError::NotFound));
+  EXPECT_EQ(differing_path(dir, Resolver(workspace_settings(dir)), reads_of(resolver)), "-");
+  // A text that could not be used is recorded like any other, so its repair is noticed.
+  dir.write("tsconfig.base.json", R"({"compilerOptions": {"paths": {"@org/util": ["./app/a.ts"]}}})");
+  const Resolver repaired(workspace_settings(dir));
+  EXPECT_EQ(differing_path(dir, repaired, reads_of(resolver)), "tsconfig.base.json");
+  EXPECT_EQ(describe(dir, repaired.resolve(dir.path("app"), "@org/util")), "app/a.ts");
 }
 
 
@@ -515,11 +600,13 @@
     TempDir dir({{"tsconfig.base.json", R"({"compilerOptions": {"baseUrl": ".", "paths": {"@lib/*": ["libs/*"]}}})"},
                  {"app/main.ts", ""}, {"app/dir/index.ts", ""}, {"app/real.ts", ""}, {"libs/keep.ts", ""}});
     ResolverSettings settings = workspace_settings(dir);
-    // The setting takes absolute paths, and they must be in place before the settings are moved
+    // The setting takes absolute paths, and they must be in place before the settings are copied
     // into the Resolver.
     for (const std::string& path : c.assumed) settings.assumed_files.push_back(dir.path(path));
-    const Resolver resolver(std::move(settings));
+    const Resolver resolver(settings);
     EXPECT_EQ(describe(dir, resolver.resolve_from_file(dir.path("app/main.ts"), c.specifier)), c.expected) << c.why;
+    // The same assumptions give the same answers, although the files are not on disk.
+    EXPECT_EQ(differing_path(dir, Resolver(settings), reads_of(resolver)), "-") << c.why;
   }
 }
 
@@ -531,6 +618,7 @@
     dir.write("app/main.ts", "");
     const Resolver resolver(source_settings(dir));
     EXPECT_EQ(describe(dir, resolver.resolve_from_file(dir.path(c.from), c.specifier)), c.expected) << c.why;
+    EXPECT_EQ(differing_path(dir, Resolver(source_settings(dir)), reads_of(resolver)), "-") << c.why;
   }
 }
 
@@ -631,6 +719,101 @@
     EXPECT_EQ(describe(dir, resolver.resolve_from_file(dir.path(c.file), c.specifier)), c.expected)
         << c.specifier << " from " << c.file;
   }
+  EXPECT_EQ(differing_path(dir, Resolver(settings), reads_of(resolver)), "-");
+  // A tsconfig reached only through a bare `extends` counts as much as one beside the file.
+  dir.write("node_modules/@cfg/ts/nested.json",
+            R"({"compilerOptions": {"paths": {"from-package": ["../../../libs/shared.ts"]}}})");
+  const Resolver after(settings);
+  EXPECT_EQ(differing_path(dir, after, reads_of(resolver)), "node_modules/@cfg/ts/nested.json");
+  EXPECT_EQ(describe(dir, after.resolve_from_file(dir.path("packages/app/src/nested/n.ts"), "from-package")),
+            "libs/shared.ts");
+}
+
+// --- what a resolver asked of the file system -----------------------------------------------------
+
+// One change to a small tree that moves the answer of one specifier.
+struct ReadCase {
+  const char* why;
+  std::initializer_list<std::pair<std::string, std::string>> files;  // beside an empty app/main.ts
+  const char* specifier;  // from app/main.ts
+  const char* before;     // workspace-relative result, or "!" + error text
+  const char* changed;    // the one file that is written or removed
+  const char* content;    // its new text; nullptr removes it
+  const char* after;
+};
+
+const ReadCase kReadCases[] = {
+    {"a missing file appears", {}, "./late", "!not found", "app/late.ts", "", "app/late.ts"},
+    {"a file with an earlier extension appears",
+     {{"app/util.js", ""}},
+     "./util", "app/util.js", "app/util.ts", "", "app/util.ts"},
+    {"the file is deleted and the directory's index takes its place",
+     {{"app/util.ts", ""}, {"app/util/index.ts", ""}},
+     "./util", "app/util.ts", "app/util.ts", nullptr, "app/util/index.ts"},
+    {"a package names another entry",
+     {{"node_modules/lib/package.json", R"({"main": "a.js"})"}, {"node_modules/lib/a.js", ""}, {"node_modules/lib/b.js", ""}},
+     "lib", "node_modules/lib/a.js", "node_modules/lib/package.json", R"({"main": "b.js"})", "node_modules/lib/b.js"},
+    {"a package withdraws an export",
+     {{"node_modules/lib/package.json", R"({"exports": {".": "./a.js", "./b": "./b.js"}})"},
+      {"node_modules/lib/a.js", ""}, {"node_modules/lib/b.js", ""}},
+     "lib/b", "node_modules/lib/b.js", "node_modules/lib/package.json", R"({"exports": {".": "./a.js"}})",
+     "!package path not exported"},
+    {"a nearer node_modules appears",
+     {{"node_modules/lib/index.js", ""}},
+     "lib", "node_modules/lib/index.js", "app/node_modules/lib/index.js", "", "app/node_modules/lib/index.js"},
+    {"a tsconfig path leads elsewhere",
+     {{"tsconfig.json", R"({"compilerOptions": {"paths": {"shared": ["./libs/a.ts"]}}})"}, {"libs/a.ts", ""}, {"libs/b.ts", ""}},
+     "shared", "libs/a.ts", "tsconfig.json", R"({"compilerOptions": {"paths": {"shared": ["./libs/b.ts"]}}})", "libs/b.ts"},
+    {"the path of an extended tsconfig leads elsewhere",
+     {{"tsconfig.json", R"({"extends": "./base.json"})"},
+      {"base.json", R"({"compilerOptions": {"paths": {"shared": ["./libs/a.ts"]}}})"}, {"libs/a.ts", ""}, {"libs/b.ts", ""}},
+     "shared", "libs/a.ts", "base.json", R"({"compilerOptions": {"paths": {"shared": ["./libs/b.ts"]}}})", "libs/b.ts"},
+    {"a nearer tsconfig.json appears",
+     {{"tsconfig.json", R"({"compilerOptions": {"paths": {"shared": ["./libs/a.ts"]}}})"}, {"libs/a.ts", ""}, {"app/near.ts", ""}},
+     "shared", "libs/a.ts", "app/tsconfig.json", R"({"compilerOptions": {"paths": {"shared": ["./near.ts"]}}})", "app/near.ts"},
+    {"a tsconfig.*.json appears beside the tsconfig.json",
+     {{"app/tsconfig.json", "{}"}, {"app/shared.ts", ""}},
+     "shared", "!not found", "app/tsconfig.spec.json", R"({"compilerOptions": {"paths": {"shared": ["./shared.ts"]}}})",
+     "app/shared.ts"},
+    {"the source of a workspace package's build output appears",
+     {{"pkg/package.json", R"({"main": "./dist/index.js"})"}, {"pkg/dist/index.js", ""}},
+     "@w/pkg", "pkg/dist/index.js", "pkg/src/index.ts", "", "pkg/src/index.ts"},
+};
+
+// If the record lacked the question that decided an answer, the old answer would be taken to hold
+// although the file system now gives another.
+TEST(ResolverTest, ReadsTellOfAChangeThatMovesAnAnswer) {
+  for (const ReadCase& c : kReadCases) {
+    TempDir dir(c.files);
+    dir.write("app/main.ts", "");
+    const Resolver before(source_settings(dir));
+    EXPECT_EQ(describe(dir, before.resolve_from_file(dir.path("app/main.ts"), c.specifier)), c.before) << c.why;
+    const std::vector<ResolverRead> reads = reads_of(before);
+    EXPECT_EQ(differing_path(dir, Resolver(source_settings(dir)), reads), "-") << c.why;
+    if (c.content != nullptr) {
+      dir.write(c.changed, c.content);
+    } else {
+      std::filesystem::remove(dir.path(c.changed));
+    }
+    const Resolver after(source_settings(dir));
+    // The question may be about the file itself or about a directory above it: one that did not
+    // exist before, or one whose tsconfig names were asked for.
+    const std::string differing = differing_path(dir, after, reads);
+    EXPECT_TRUE((std::string(c.changed) + "/").starts_with(differing + "/")) << c.why << ": " << differing;
+    EXPECT_EQ(describe(dir, after.resolve_from_file(dir.path("app/main.ts"), c.specifier)), c.after) << c.why;
+  }
+}
+
+// The opposite fault: a record that every change upsets would pass the table above and be of no
+// use. Neither a file of another name nor the text of a source file has a part in resolution.
+TEST(ResolverTest, ReadsIgnoreChangesThatResolutionDoesNotDependOn) {
+  TempDir dir({{"app/main.ts", ""}, {"app/util.ts", ""}});
+  const Resolver resolver(source_settings(dir));
+  EXPECT_EQ(describe(dir, resolver.resolve_from_file(dir.path("app/main.ts"), "./util")), "app/util.ts");
+  dir.write("app/other.ts", "");
+  dir.write("app/util.ts", "export const a = 1;\n");
+  dir.write("app/main.ts", "import { a } from './util';\n");
+  EXPECT_EQ(differing_path(dir, Resolver(source_settings(dir)), reads_of(resolver)), "-");
 }
 
 }  // namespace
